In the widgets scene, the function that paints a hidden widget as focused still uses the widget itself when it runs on the drawing thread. A frame in progress while the scene is torn down can therefore read a destroyed component. Painting a focused widget should be safe even if the widget is already gone, and the picture of a living scene should stay the same.

The function returned by `drawFocused` captures `widget` by reference. On every paint it goes through that reference twice, once to reach `widget.scaffold` and once to call `widget.getLocalBounds()`. The comment there justifies this by saying that the widget and the sibling that paints it are both children of the same root, which owns the widget. That covers the component tree, but not the drawing thread. A `Scaffold` is shared precisely so that it may outlive its component by one frame, and it holds the painter. The returned function sits inside the sibling's painter, so it can outlive the root, while the shared pointer in `owned` keeps the widget alive only as long as the root. Even without a teardown, a painter is meant to draw from data handed over to it and not from plain component fields, and `getLocalBounds()` reads such a field.

I let the function hold what it needs instead of the widget: a copy of the `scaffold` shared pointer and the local bounds, both taken when `drawFocused` is called. The painter is still loaded from the `Scaffold` at paint time, so a missing painter still draws nothing. Capturing a shared pointer to the whole widget would also prevent the dangling reference. However, the last reference could then be released on the drawing thread, which would destroy a JUCE component there, and the bounds would still be read across threads. A `Scaffold` may be destroyed on either thread, so sharing it is the safer choice. I also don't want to write `focusState` and `bounds` once up front, because those fields belong to the drawing thread, so the writes stay inside the returned function.

Take a widget of 180 by 26. While it lives, the present function writes `focusState` 1 and bounds 0, 0, 180, 26 and then paints, and the new one writes the same values. If the root is destroyed and the sibling's painter runs once more, the present function dereferences a destroyed widget, which is undefined behaviour. The new one still has its own `Scaffold` reference and the stored 0, 0, 180, 26, so it paints normally.

One behaviour does change: the size is fixed when `drawFocused` is called, so a later resize of the widget no longer shows. The widget must therefore have its final bounds first, and I say so in the function's comment. `add` sets the bounds before it returns its reference, so passing that reference on meets the requirement. No ownership cycle arises from this either, since the sibling's painter refers to the hidden widget's `Scaffold` and nothing in these lines refers back. The comment in `add` that promises validity for a `drawFocused` capture also has to change, because the capture no longer depends on `owned`.

A test should keep the sibling's painter, destroy the root, and then call `paint` on a canvas, ideally under an address sanitizer. A second check should compare the focused widgets' pixels in a living scene with the present picture, which should be identical.

@@ -53,7 +53,8 @@
         else
             addChildComponent (*widget);
         // Holding a shared pointer keeps the widget alive as long as the root, so the returned
-        // reference and any drawFocused capture stay valid for the scene's life.
+        // reference stays valid for the scene's life. A function made by drawFocused may run after
+        // that, so it shares the widget's Scaffold and does not rely on this list.
         owned.push_back (widget);
         return *widget;
     }
@@ -101,22 +102,23 @@
 
 /** Draws a widget kept out of the frame as it looks with the keyboard focus. Only one component can
     hold the focus and the scene is in no window, so the flag is set in the widget's own Scaffold,
-    which no frame touches while the widget stays hidden. Drawing thread. */
+    which no frame touches while the widget stays hidden. Call this on the message thread once the
+    widget has its final bounds; the returned function runs on the drawing thread. */
 std::function<void (SkCanvas*)> drawFocused (KVXSkiaComponent& widget)
 {
-    // The widget is captured by reference and must outlive the returned function. In this file
-    // both are children of the same root, which owns the widget.
-    return [&widget] (SkCanvas* canvas)
-    {
-        auto& scaffold = *widget.scaffold;
+    // The returned function lives in the sibling's painter, which the drawing thread may still run
+    // for a frame after the components are gone. It therefore shares the widget's Scaffold and
+    // keeps a copy of the widget's size, and never touches the widget itself.
+    return [scaffold = widget.scaffold, bounds = widget.getLocalBounds()] (SkCanvas* canvas)
+    {
         // Focus state and bounds are written again before every paint, so the painter always sees
-        // the focused flag and the widget's current size.
-        scaffold.focusState = 1;
-        scaffold.bounds = widget.getLocalBounds();
+        // the focused flag and the size the widget had when this function was made.
+        scaffold->focusState = 1;
+        scaffold->bounds = bounds;
 
         // The painter is read atomically; when none is set, the frame draws nothing for this
         // widget.
-        if (const auto painter = scaffold.painter.load())
+        if (const auto painter = scaffold->painter.load())
             painter->paint (canvas);
     };
 }
